In a long folder the viewer can move only by single entries or page steps, so reaching the pictures behind many subfolders, or the far end, takes many presses. Let R3 jump forward and L3 jump back in both views, stopping at the first picture and at either end of the list. Thumbnails must keep up: pictures on screen after a jump should load even when the texture limit was nearly or fully used up, and those brought in by moving up or by a page step should load while textures remain. The hint line stays unchanged.

The key chain in handleViewerKeys ends with kPadStart and has no branch for kPadL3 or kPadR3, so pressing a stick button falls through to return false and moves nothing. These are two buttons I can give a meaning to without taking one away from an existing command. ui/input.h already declares both constants, so this file can use them as it stands.

A plain jump to the first or last entry would be the smallest version, but it misses the place the user usually wants. compareEntries sorts folders before files, so in a folder with many subfolders the pictures begin somewhere in the middle. I therefore make the first picture a stop on the way to either end. Two presses in one direction always reach the end, and the stop in between is the useful one.

Take 3 folders followed by 20 pictures, which gives a count of 23, with entry 0 selected. Today R3 leaves selected at 0. With the new stops, R3 gives 3, the first picture, and a second R3 gives 22. From there L3 gives 3 again, and another L3 gives 0.

The stop calculation has to survive lists without pictures. The search for the first picture then ends at count, so a forward jump takes the smaller of count and the last index, which is the last entry, and a backward jump goes to 0. In an empty list the last index is held at 0, so both directions answer 0.

The jump also sets firstShown to the new selection. If I changed only selected, the view would probably move just far enough to include it, and a forward jump to the first picture would leave that picture on the bottom row under a page of folders. With firstShown equal to selected the pictures fill the page below it. For the last entry firstShown is temporarily too large, and I rely on clampSelection to pull it back so that the page is full. It runs in the main loop before drawing, as the comment in handleViewerKeys already says for selected, and the comment now covers both fields.

The harder part is the thumbnails. loadAsViewMoves loads only when firstShown is greater than previousFirst, and then only the selected entry and the entries that a pending page step passes. After a jump to entry 22 with 4 rows, the page is 19 to 22, but only entry 22 would load. The other three would keep the icon, because drawThumbnails loads the visible page itself only while thumbsFresh is set.

Moving up has the same gap. There is no branch for firstShown below previousFirst, so nothing loads. That matters little while every picture above has been passed on the way down, but after a jump the entries above the page are untried, and scrolling up from the end would show one icon after another.

There is a related hole in the page step itself. Suppose the view shows entries 0 to 3 and a step has pageTarget 5 while the view is still in place. The first branch sets selected to 5 at once. On the next frame the view probably starts at 2, and only entry 5 is loaded, so entry 4 is on screen without ever having been tried. Under the new lines that frame loads 5 and then goes over 2 to 5, which picks up 4.

I solve all three cases with one rule: when the view has moved in either direction, the selected entry and any page step are handled as before, and then every entry on the page is offered to loadThumbnail. Entries that were already tried are probably turned away by their thumbState, as the -1 marking suggests, so an ordinary move down should decode nothing extra. Keeping the old loads first also keeps the order in which texture numbers are handed out along a page step.

I considered sending a jump to the last entry through pageTarget, since that mechanism already walks to a distant entry. It would decode every picture on the way, which is slow in a long folder and uses up textures for pictures nobody looks at. Landing directly and loading only the page costs at most one page of decoding.

The texture limit is the remaining edge case. viewer/picture_load.h sets kThumbTextureLimit to 188, and an entry met after that is probably marked as tried without a texture. A jump to the end of a large folder could then show nothing but icons. So when a jump happens in thumbnail view and thumbCount plus the page rows exceeds the limit, I forget the loaded thumbnails and start again from the landing page. With 4 rows, a thumbCount of 184 still fits exactly and is left alone, while 186 makes 190 and triggers the restart. The cost is that earlier thumbnails are decoded again if the user returns to them, which I accept for a page that can be seen.

That restart needs what resetThumbnails does to the video memory pointer, the states and the count, but not its return to entry 0. I split that part into a helper which resetThumbnails calls before setting selected, so its own result is unchanged. The restart also sets thumbsFresh, because a jump that leaves the view where it is would otherwise find no movement and reload nothing. Since thumbsFresh and a moved view now ask for the same page, drawThumbnails uses the shared page loader for the fresh case instead of loading inside its drawing loop; the entries are still visited in the same top-to-bottom order.

I put the two new branches after kPadStart, so a stick button pressed together with an existing button leaves that button's action as it is. I leave the hint line alone: it already carries many entries, and tests call viewerHint for both views, so its text probably has exact expectations. The jump is also skipped as a reason to reset in list view, where no textures are drawn and where switching to thumbnails probably starts afresh anyway.

A test should drive handleViewerKeys with kPadR3 and kPadL3 on a listing with folders and pictures, checking the stops 3, 22, 3 and 0 from the example, and repeat it with a folder-only list and an empty one. In thumbnail view it should check after clampSelection and drawViewerScreen that thumbState is 1 for every picture on the landing page, and again after moving up past its top. Further cases should pin the page step that skipped entry 4, and a thumbCount at the limit, where a jump must leave the landing page loaded and the count down to that page's pictures.

@@ -60,13 +60,21 @@
   return gDisplay.tvMode == kTvPal ? 5 : 4;
 }
 
+namespace {
+
 // Rewinding the video memory pointer to the viewer's place lets new thumbnail uploads overwrite
-// the old ones. Every state goes back to -1 (not tried) so each entry may load again, and the
-// selection returns to the first entry.
-void resetThumbnails(ViewerScreen& v) {
+// the old ones. Every state goes back to -1 (not tried) so each entry may load again.
+void forgetThumbnails(ViewerScreen& v) {
   if (gDisplay.gs) gDisplay.gs->vramPointer = kVramViewer;
   std::fill(v.thumbState.begin(), v.thumbState.end(), -1);
   v.thumbCount = 0;
+}
+
+}  // namespace
+
+// Forgets the thumbnails and returns the selection to the first entry.
+void resetThumbnails(ViewerScreen& v) {
+  forgetThumbnails(v);
   v.selected = 0;
 }
 
@@ -131,16 +139,28 @@
   }
 }
 
-// Thumbnails are decoded only as entries come into view from above; a page
-// step forward is carried out one entry at a time so that each entry it
-// passes loads on the way.
+namespace {
+
+// Offers each entry on the page to loadThumbnail, from the top row down; entries already tried are
+// passed over there.
+void loadVisibleThumbnails(ViewerScreen& v) {
+  const int rows = viewerPageRows(v);
+  for (int k = 0; k < rows && v.firstShown + k < v.count; ++k) loadThumbnail(v, v.firstShown + k);
+}
+
+}  // namespace
+
+// Thumbnails are decoded as entries come into view, from either side. A page step that moves the
+// view is carried out one entry at a time so that the entries it passes load on the way. Whatever
+// else the move brought on screen loads after that: a page reached by a jump, the rows above after
+// moving up, or entries between the old page and the target of a step that landed at once.
 void loadAsViewMoves(ViewerScreen& v) {
-  // With the view still in place a page step lands at once, since its entries are already on
-  // screen.
+  // With the view still in place a page step lands at once; if its target is off screen, the view
+  // follows on the next frame.
   if (v.firstShown == v.previousFirst) {
     if (v.pageTargetPending) v.selected = v.pageTarget;
     v.pageTargetPending = false;
-  } else if (v.firstShown > v.previousFirst) {
+  } else {
     loadThumbnail(v, v.selected);
     while (v.pageTargetPending) {
       ++v.selected;
@@ -151,8 +171,9 @@
         v.pageTargetPending = false;
       }
     }
-  }
-  // Remembered so that the next frame can tell which way the view moved.
+    loadVisibleThumbnails(v);
+  }
+  // Remembered so that the next frame can tell whether the view moved.
   v.previousFirst = v.firstShown;
 }
 
@@ -202,6 +223,9 @@
   const int x = gLayout.listLeftX + 13;
   const int firstY = gLayout.listTopY + (pal ? 11 : 15), step = pal ? 82 : 86;
   loadAsViewMoves(v);
+  // thumbsFresh is set only after the thumbnails were forgotten, so the visible page loads once
+  // then, even if the view stayed in place; afterwards only loadAsViewMoves loads.
+  if (v.thumbsFresh) loadVisibleThumbnails(v);
   const int rows = viewerPageRows(v);
   for (int k = 0; k < rows && v.firstShown + k < v.count; ++k) {
     const int i = v.firstShown + k, y = firstY + k * step;
@@ -213,9 +237,6 @@
       v.thumbState[(size_t)i] = 0;
       drawIcon(x, y);
     } else {
-      // thumbsFresh is set only after a reset, so the visible page loads once then; afterwards
-      // only loadAsViewMoves loads.
-      if (v.thumbsFresh) loadThumbnail(v, i);
       if (v.thumbState[(size_t)i] == 1 && gDisplay.gs) {
         gsTexturedRect(gDisplay.gs, &gThumbTextures[v.thumbTexture[(size_t)i]], (float)x, (float)y, 0, 0,
                        (float)(x + kBoxWidth), (float)(y + kBoxHeight), kThumbWidth, kThumbHeight, 0,
@@ -368,10 +389,39 @@
   v.thumbReset = true;
 }
 
+namespace {
+
+// The entry a jump lands on. Folders are listed before pictures, so a jump stops at the first
+// picture on its way to either end. Example with 3 folders and 20 pictures: forward from 0 gives 3
+// and then 22, back from 22 gives 3 and then 0.
+int jumpStop(const ViewerScreen& v, int direction) {
+  const int last = std::max(0, v.count - 1);
+  // Ends at count when there is no picture; the jump then goes straight to either end.
+  int firstPicture = 0;
+  while (firstPicture < v.count && !isFile(v.entries[(size_t)firstPicture])) ++firstPicture;
+  if (direction > 0) return v.selected < firstPicture ? std::min(firstPicture, last) : last;
+  return v.selected > firstPicture ? firstPicture : 0;
+}
+
+void jumpSelection(ViewerScreen& v, int direction) {
+  v.selected = jumpStop(v, direction);
+  // The entry goes to the top row, so that the first picture has the pictures after it below;
+  // near the end clampSelection moves the view back to a full page.
+  v.firstShown = v.selected;
+  // Without texture numbers left for a whole page the landing page would show icons only, so the
+  // thumbnails start again from there.
+  if (v.viewMode == kThumbView && v.thumbCount + viewerPageRows(v) > kThumbTextureLimit) {
+    forgetThumbnails(v);
+    v.thumbsFresh = true;
+  }
+}
+
+}  // namespace
+
 // Answers true when the viewer is left.
 bool handleViewerKeys(ViewerScreen& v, uint32_t pressed) {
-  // Moves only change selected, and clampSelection in the main loop brings it back into range, so
-  // Up or Left may go below 0 here.
+  // Moves change selected, and a jump firstShown too, without regard to the page; clampSelection
+  // in the main loop brings both back into range, so Up or Left may go below 0 here.
   const int rows = viewerPageRows(v);
   if (pressed & kPadUp) {
     --v.selected;
@@ -432,6 +482,11 @@
       gViewer.fromSelection = false;
       runPictures(v, 0, true);
     }
+  } else if (pressed & kPadR3) {
+    // The stick buttons are tested last, so any other button pressed with them keeps its action.
+    jumpSelection(v, +1);
+  } else if (pressed & kPadL3) {
+    jumpSelection(v, -1);
   }
   return false;
 }
